A translation or fix for a cartridge game usually comes as an IPS patch, but Load accepts only the raw image, so players must alter their ROM files on disk before playing. When a file with the image's name and the extension .ips lies beside the image, as Game.ips beside Game.rom, the cartridge should hold the patched contents, and neither file should change. A patch that is damaged or writes past the image must be ignored as a whole, and the image loaded as it is. The image checksum must cover the patched contents, so that a saved state is refused when the patched bytes differ.

Load takes the image straight from the file stream into the blocks. The loop starts at entry 1 of blocks, casts each entry to TROMBank and calls LoadFrom with the stream and blockSize, so each block gets the next blockSize bytes exactly as they stand on disk. At no point in that loop can anything change a byte between the file and the bank. Anyone with an IPS patch therefore has to write a patched copy of the ROM first, and then has two similar files to keep apart.

The obvious place to patch would be the blocks after they are filled, but TROMBank does not suit that. It is ROM: its GetReadableData returns a const pointer, it does not override GetWritableData, and LoadFrom only writes from the start of the bank. Patching there would need a cast that removes const, or a new member on TROMBank for this one purpose. IPS offsets also count from the start of the image, so a record that crosses a block boundary would have to be split between two banks.

I prefer to assemble the image in memory, patch it there, and feed the blocks from a std::istringstream. LoadFrom takes a std::istream, so the loop keeps its shape and only the stream it reads changes. The buffer holds blocks.size() - 1 blocks of blockSize bytes, because entry 0 is the empty block. With at most 256 blocks of 16 KB it needs 4 MB at most, briefly, which is acceptable for something that happens once when a cartridge is loaded.

The short-file behaviour has to survive this. Load promises -1 for a short image, with the blocks read so far keeping their data. I read up to the full size, cut the string to gcount and give that to the loop. The memory stream then ends after the same byte as the file would, so LoadFrom fails at the same block and Load returns -1 as before. A short image is not patched at all, since it fails in any case and its blocks should hold only what the file held.

The format itself is small. A patch starts with the five characters PATCH and ends with EOF, and the records lie between them. Each record has a 3-byte offset and a 2-byte length, both big-endian, followed by that many bytes. A length of 0 marks a run instead: a 2-byte count and one byte to repeat. I keep number reading and data reading in two small helpers that return nothing when the patch ends too early, so the main loop has one failure path for each step.

The end marker has a known ambiguity, because EOF read as an offset is 454F46h, and a record at that offset would look like the end. Here it does no harm. The largest image is 4 MB, or 400000h bytes, so a record at 454F46h could not fit in any image the cartridge holds. Checking for the marker before reading an offset is therefore safe, and I put the reason in a comment because it depends on that limit.

Some tools write a truncation length after EOF. I leave those bytes alone. The machine sets the block count from the analysis before the cartridge is used, and the cartridge keeps that layout, so a shorter image would only mean blocks with nothing to fill them. For the same reason a record that reaches past the end of the image cannot be honoured: the blocks it wants do not exist.

That leaves the question of what to do with a bad patch. Returning -1 would widen the meaning of a result that Load documents as a missing or short file, and it would make a playable image unplayable because of a stray file beside it. Applying the good records and skipping the rest would be worse, since half a translation can crash in ways nobody can explain. So ApplyPatch works on its own copy of the image and returns it only when every record up to EOF is sound; otherwise the untouched image goes to the blocks. The drawback is that a damaged patch is ignored silently, but the existing result leaves no room to say more.

The patch is found by replacing the extension of the image's path with .ips. That needs no new parameter, so callers of Load compile and work as they do now, and an image without such a neighbour gets exactly the bytes it gets today. The name is matched as written, so on a file system that distinguishes case the extension has to be in lower case. I read the patch by inserting its stream buffer into a std::ostringstream, because that operator turns a read error into a stream state. An unreadable patch then yields an empty or cut-off text, which fails the checks like any other damaged patch.

Take a 16384-byte image Game.rom in one 16 KB block, with Game.ips holding PATCH, the bytes 00 00 10 00 02 C9 00, and EOF. Today the block receives the file's own bytes at 0010h and 0011h, whatever they are, and the patch is never opened. Under the new code the offset reads as 16 and the length as 2, the sum 18 is within 16384, and the block holds C9h at 0010h and 00h at 0011h. All other bytes are those of the file.

Now let the record be 00 3F FF 00 02 C9 00 instead. The offset is 16383 and the length 2, so the record would end at 16385, one byte past the image. ApplyPatch returns nothing and the block holds the file's bytes unchanged, including the one at 3FFFh that would have fitted. If the same image had a second 16 KB block, the record would be valid, and the two bytes would land in the last position of one block and the first of the next without any special handling.

Saved states follow from this without a change in logic. GetImageChecksum runs the CRC over the blocks, so it now covers the patched bytes, and LoadState compares that value with the one in the record. A state saved while playing the unpatched game is refused once a patch that alters bytes is in use, and the reverse holds too. That is right, because the program in memory really differs, and the record's layout stays the same. I note the consequence at both places, since the word image no longer means simply the file.

The kind and block size are a separate matter. The machine passes analysis.blockCount to SetBlockCount, and the analysis probably looks only at the file on disk, so a patch that changes the banking scheme would still run under the scheme of the raw image. Such patches are unusual, and the user can probably name the kind, so I leave that as it is. It should still be checked that restoring a state loads the image through Load, so that the patch is found again.

Tests should pin down a plain record, a run, and a record that crosses from one 8 KB block into the next, each read back through the cartridge. A patch without EOF and one with a good record followed by one past the end should both leave the image's checksum equal to the unpatched one. A short image with a valid patch should still give -1. Finally, a state saved from a patched cartridge should load into another one patched in the same way and be refused by one without the patch.

@@ -2,16 +2,107 @@
  * Holds a cartridge image as ROM blocks behind one empty block at vector index 0, and gives each
  * of the eight regions a bank pointer, so block -1 lands on the empty block. MakeEmptyBlocks
  * rebuilds the vector, mask and map; SetBlockCount then applies the kind's initial map; Load fills
- * the blocks from a file. A state reloads only when kind, layout and image checksum match.
+ * the blocks from a file, changed by the IPS patch of the same name beside it when there is one.
+ * A state reloads only when kind, layout and the checksum of the image as patched match.
  */
 #include "memory/rom_cartridge.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "compression/crc32.h"
 #include "settings/state_record.h"
+
+namespace {
+
+// An IPS patch is the header, records of a 3-byte offset, a 2-byte length and data, and the end
+// mark. Its numbers are big-endian.
+constexpr std::string_view patchHeader = "PATCH";
+constexpr std::string_view patchEnd = "EOF";
+
+// Reads a number of size bytes and moves position past it; nothing when the patch ends first.
+std::optional<std::size_t> ReadPatchNumber(std::string_view patch, std::size_t& position, std::size_t size)
+{
+    const std::string_view digits = patch.substr(position, size);
+    if (digits.size() < size) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        number = (number << 8) | static_cast<std::uint8_t>(digit);
+    }
+    position += size;
+    return number;
+}
+
+// Reads the data of a record and moves position past it; nothing when the patch ends first.
+std::optional<std::string> ReadPatchData(std::string_view patch, std::size_t& position, std::size_t length)
+{
+    // Length 0 marks a run: a 2-byte count and the byte to repeat.
+    if (length == 0) {
+        const auto count = ReadPatchNumber(patch, position, 2);
+        const auto value = ReadPatchNumber(patch, position, 1);
+        if (!count || !value) {
+            return std::nullopt;
+        }
+        return std::string(*count, static_cast<char>(*value));
+    }
+    const std::string_view data = patch.substr(position, length);
+    if (data.size() < length) {
+        return std::nullopt;
+    }
+    position += length;
+    return std::string(data);
+}
+
+// The image with the patch applied; nothing when the patch is damaged or writes past the image.
+std::optional<std::string> ApplyPatch(std::string image, std::string_view patch)
+{
+    if (!patch.starts_with(patchHeader)) {
+        return std::nullopt;
+    }
+    std::size_t position = patchHeader.size();
+    // As an offset "EOF" is 454F46h, beyond the 4 MB an image can have, so no usable record is
+    // taken for the end mark. Bytes after the mark are left alone.
+    while (patch.substr(position, patchEnd.size()) != patchEnd) {
+        const auto offset = ReadPatchNumber(patch, position, 3);
+        const auto length = ReadPatchNumber(patch, position, 2);
+        if (!offset || !length) {
+            return std::nullopt;
+        }
+        const auto data = ReadPatchData(patch, position, *length);
+        if (!data || *offset + data->size() > image.size()) {
+            return std::nullopt;
+        }
+        image.replace(*offset, data->size(), *data);
+    }
+    return image;
+}
+
+// Applies the patch beside the image file, Game.ips for Game.rom. Without a usable patch the
+// image stays as it is.
+void PatchImage(std::string& image, const std::filesystem::path& fileName)
+{
+    std::filesystem::path patchName = fileName;
+    patchName.replace_extension(".ips");
+    std::ifstream file(patchName, std::ios::binary);
+    if (!file) {
+        return;
+    }
+    std::ostringstream patch;
+    patch << file.rdbuf();
+    if (auto patched = ApplyPatch(image, patch.str())) {
+        image = std::move(*patched);
+    }
+}
+
+}  // namespace
 
 TROMCartridge::TROMCartridge() : TROMCartridge(plainPage0Kind, 16384) {}
 
@@ -72,11 +163,20 @@
     if (!file) {
         return -1;
     }
+    const std::size_t imageSize = (blocks.size() - 1) * static_cast<std::size_t>(blockSize);
+    std::string image(imageSize, '\0');
+    file.read(image.data(), static_cast<std::streamsize>(imageSize));
+    image.resize(static_cast<std::size_t>(file.gcount()));
+    // A short image fails in the loop below, with its blocks as the file has them.
+    if (image.size() == imageSize) {
+        PatchImage(image, fileName);
+    }
+    std::istringstream imageStream(std::move(image));
     // Entries from 1 on are the TROMBank blocks MakeEmptyBlocks made, and each one takes the next
-    // blockSize bytes of the file in order.
+    // blockSize bytes of the image in order.
     for (std::size_t block = 1; block < blocks.size(); ++block) {
         auto* rom = static_cast<TROMBank*>(blocks[block].get());
-        if (!rom->LoadFrom(file, static_cast<std::size_t>(blockSize))) {
+        if (!rom->LoadFrom(imageStream, static_cast<std::size_t>(blockSize))) {
             return -1;
         }
     }
@@ -99,6 +199,7 @@
 
 std::uint32_t TROMCartridge::GetImageChecksum() const
 {
+    // The blocks hold the image as patched, so this is not always the checksum of the file.
     std::uint32_t checksum = 0;
     for (std::size_t block = 1; block < blocks.size(); ++block) {
         const std::uint8_t* data = blocks[block]->GetReadableData();
@@ -126,6 +227,8 @@
     const std::uint8_t kind = record.Byte();
     // The fields are read in the order SaveState wrote them.
     const std::uint32_t size = record.Long(), count = record.Long(), checksum = record.Long();
+    // The checksum also tells a patched image from the plain one: a state of either is refused by
+    // the other.
     if (kind != cartridgeKind || size != static_cast<std::uint32_t>(blockSize) ||
         count != static_cast<std::uint32_t>(blockCount) || checksum != GetImageChecksum()) {
         return false;
